The temperature chart tests only ever store and draw readings of camera 0. A chart that ignored its camera number when it loads a day, or a screen that redrew only the first chart after a day change, would probably pass. The tests should also put readings into a second camera. They should show that its chart draws its own points on the current day and on an archived one, follows a click in the day list to an archive and back, and drops the ended day at midnight. An operator watching several cameras must not see one camera's temperatures under another's name.

The weak point is the data the tests use. The fixture's `archive()` writes its rows with `insertDataBase(0, 0, {0}, ...)`, so each archived reading belongs to camera 0, detection 0, region 0. If I ask for `archive(date, {p})`, I get one row for camera 0 and have no way to name another camera. As long as that is the only source of archived readings, a chart that took its points from the wrong camera could not be told from a correct one.

The program itself is clearly per camera. `getData()` and `insertData()` in the store take a camera, `Chart` is constructed with one, and the screen keeps a list of charts whose index is the camera number. So the separation between cameras is a promise of the design, and it should be checked where two cameras hold different readings at the same time.

I split the row writing out of `archive()` into a helper, `record()`, that takes the camera and the region. `archive()` then calls it with 0 and 0 and moves the file as before. The alternative is a camera parameter on `archive()`, but each call of `archive()` also calls `moveDataBase()`. Two calls for one date would probably produce two archive files instead of one day with two cameras. With the split, a test records the second camera first, and the following `archive()` takes all rows along.

The callers of `archive()` keep their meaning, including those that pass no points. An empty vector runs the loop zero times, and the day is still moved. The comment about the empty day stays, and the comment above the function now also mentions the rows written beforehand.

Selecting an archived day without a screen is done by building a `QListWidgetItem` in the scrolling test, and `selectToday()` does the same with `startDate`. A second test now needs an archived day, so I make that a helper that takes the date and let `selectToday()` use it. The store receives the same item text as before in both places.

For the current day, the simplest proof needs no screen. Camera 0 gets one reading of 40 degrees under `D0_T0`, and camera 1 gets two, of 90 and 91 degrees, under the same key. Each chart then shows the series. The counts must be 1 and 2, and the points must be the ones stored for that camera. If the store merged the cameras, both charts would hold 3 points. If it always read camera 0, the second chart would hold 1. Drawing a new reading on the first chart must leave the second at 2. A key that only camera 1 has must be empty on the first chart.

For an archived day, the time axis is the sharper witness, because it spans the readings. Camera 0 has three readings from `start - 7200000` to `start - 3600000`, and camera 1 has two from `start - 10800000` to `start - 9000000`. The two ranges do not overlap. A merged series would run from `start - 10800000` to `start - 3600000` with 5 points, which fails on both charts. I compare only counts and axis ends here, not the order of the points, since the order in which rows come back from the file is not what this test is about.

The same test also records region 5 for camera 1 alone. On camera 0 that series is empty, and the scrolling test already establishes that an empty series on an archived day leaves the axis where it was. So the first chart must keep its own ends, while the second moves to `start - 5400000` and `start - 1800000`. This catches a chart that finds the other camera's points and adopts their range.

The axis range test already looks up the setting per camera for cameras 0, 3 and 7. I add camera 1 with settings 1 and 2, because the two-camera tests rely on that camera. I also check that `camera()` returns the number the chart was built with and that the static `temperatureRange()` agrees with the axis. With setting 1, the pair must be -50 and 180, the same as the axis limits.

On the screen, a selection needs some care. `setCurrentIndex()` on a combo box sends no change signal when the index is already current. The existing selector test chooses the camera first and then the detection and area, and checks the key afterwards. My helper keeps that order: it sets the camera and then an area that differs from the current one. This way the tests do not depend on whether the camera selector alone redraws the chart, which is probably the case but is not what I want to pin down here. The selector test itself also goes back to the first camera and expects `D0_T2` there.

Clicking a day is also worth a helper. Emitting `itemClicked` runs the handlers but does not move the current row, so the span test sets row 1 by hand after emitting. I move that step and its explanation into the helper and find the item by its date through `dayItem()`. The row is read before the signal is emitted, so the helper does not touch the item afterwards if a handler should refill the list. An absent date fails with the date in the message.

The span test reaches the current day again by hiding and showing the screen. The operator's other way back is a click on the current day in the list, so the new day list test does that with the second camera on top. It shows one reading of today, clicks the archive and expects three points and a still axis, and then chooses the span at index 2. The archived axis must not move. After the click back, the axis must cover `(7200 + 10) * 1000` ms, the chart must scroll, and today's single reading must be drawn again.

The day change concerns every chart, including those behind the one on top. The screen's header says that all of them are redrawn from the store, so that none keeps the day that ended. In the new test, chart 0 holds one point and chart 1 holds two when the clock passes midnight and the file is moved. Both must be empty and scrolling afterwards. A screen that redrew only the chart on top would leave chart 0 with its old point. The archive of the 14th must then give 2 points for camera 1 and 1 point for camera 0.

I leave one question open on purpose: what a chart behind the top one shows after a click in the day list. The screen probably redraws only the chart in front, so I select each camera before I check its chart on the archived day. The expected values all rest on what the headers state or on behaviour that the existing checks already establish, so the tests should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The temperature chart and its screen: the temperature axis by the camera's
 // range setting, new readings drawn only for the series shown, scrolling on
 // the current day and standing still on an archived one, the read-out, the
-// span table, the day list and the return to the current day.
+// span table, the day list, the return to the current day, and the charts of
+// two cameras, each with the readings of its own camera.
 
 #include "records/Chart.h"
 #include "records/ChartView.h"
@@ -49,22 +50,47 @@
         }
         return *TemperatureChartWidget::instance;
     }
-    void selectToday()
+    // Selects a day in the store, the current one or an archived one.
+    void selectDay(const QString& date)
     {
         // UpdateRecord() takes a list item, as from the day list; here a temporary one carrying
-        // the current day's date stands in, so no screen is needed.
-        QListWidgetItem today(TemperatureChartData::get()->startDate);
-        TemperatureChartData::get()->UpdateRecord(&today);
-    }
-    // An archive file of `date` with one reading of camera 0, D0_T0, per entry.
+        // the date stands in, so no screen is needed.
+        QListWidgetItem day(date);
+        TemperatureChartData::get()->UpdateRecord(&day);
+    }
+    void selectToday() { selectDay(TemperatureChartData::get()->startDate); }
+    // Writes one reading of `camera`, D0_T<region>, per entry into the current day's file.
+    void record(int camera, int region, const QVector<QPointF>& points)
+    {
+        for (const QPointF& p : points)
+            TemperatureChartData::get()->insertDataBase(camera, 0, {region}, {long(p.x())}, {p.y()});
+    }
+    // An archive file of `date` with one reading of camera 0, D0_T0, per entry, besides the rows
+    // that record() has written before.
     void archive(const QString& date, const QVector<QPointF>& points)
     {
-        TemperatureChartData* store = TemperatureChartData::get();
-        for (const QPointF& p : points)
-            store->insertDataBase(0, 0, {0}, {long(p.x())}, {p.y()});
+        record(0, 0, points);
         // Moves the rows just written into the archive of `date`. With no points the day is still
         // archived, which the day list test relies on.
-        store->moveDataBase(date);
+        TemperatureChartData::get()->moveDataBase(date);
+    }
+    // Puts the chart of `camera` on top and shows the series of `area` on it. The area has to
+    // differ from the one selected, as a combo box reports no change to the same index.
+    void showOnScreen(int camera, int area)
+    {
+        screen().cameraSelector->setCurrentIndex(camera);
+        screen().areaSelector->setCurrentIndex(area);
+    }
+    // A click on a day of the list. Emitting the signal runs the click's handlers but does not
+    // move the list's current row as a real click would, so the row is set by hand afterwards.
+    void clickDay(const QString& text)
+    {
+        QListWidgetItem* item = dayItem(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        QListWidget* list = screen().dayList;
+        const int row = list->row(item);
+        emit list->itemClicked(item);
+        list->setCurrentRow(row);
     }
     QListWidgetItem* dayItem(const QString& text)
     {
@@ -82,9 +108,10 @@
         int setting;
         int min, max;
     };
-    // Setting 1 gives -50 to 180, while 0 and 2 both give -20 to 580. Cameras 3 and 7 show that
-    // the setting is looked up per camera, at 48 + camera, so 51 and 55.
-    const Case cases[] = {{0, 0, -20, 580}, {0, 1, -50, 180}, {0, 2, -20, 580}, {3, 1, -50, 180}, {7, 1, -50, 180}};
+    // Setting 1 gives -50 to 180, while 0 and 2 both give -20 to 580. Cameras 1, 3 and 7 show that
+    // the setting is looked up per camera, at 48 + camera, so 49, 51 and 55.
+    const Case cases[] = {{0, 0, -20, 580}, {0, 1, -50, 180}, {0, 2, -20, 580}, {1, 1, -50, 180},
+                          {1, 2, -20, 580}, {3, 1, -50, 180}, {7, 1, -50, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.camera << " setting " << c.setting);
         params.p(48 + c.camera) = c.setting;
@@ -93,6 +120,8 @@
         // 0.
         params.p(48 + (c.camera + 1) % 8) = 1 - (c.setting == 1); // a neighbour's setting does not count
         Chart chart(c.camera);
+        EXPECT_EQ(chart.camera(), c.camera);
+        EXPECT_EQ(Chart::temperatureRange(c.camera), std::make_pair(c.min, c.max));
         EXPECT_EQ(chart.temperatureAxis()->min(), c.min);
         EXPECT_EQ(chart.temperatureAxis()->max(), c.max);
         EXPECT_EQ(chart.timeAxis()->format(), QStringLiteral("hh:mm:ss"));
@@ -137,6 +166,39 @@
     EXPECT_EQ(chart.series().size(), 1);
     ASSERT_EQ(shownPoints(chart), 1);
     EXPECT_EQ(chart.shownSeries()->at(0), a);
+}
+
+TEST_F(ChartTest, ChartsOfTwoCamerasDrawTheirOwnReadings)
+{
+    TemperatureChartData* store = TemperatureChartData::get();
+    selectToday();
+    const QString key = QStringLiteral("D0_T0");
+    const QPointF a(double(nowMs()), 40), b(double(nowMs()), 90), c(double(nowMs() + 5000), 91);
+    // The same key for both cameras, with one reading against two: a mix of them would give 3.
+    store->insertData(0, key, a);
+    store->insertData(1, key, b);
+    store->insertData(1, key, c);
+    store->insertData(1, QStringLiteral("D1_T2"), b);
+
+    Chart first(0);
+    Chart second(1);
+    first.changeSeries(key);
+    second.changeSeries(key);
+    ASSERT_EQ(shownPoints(first), 1);
+    EXPECT_EQ(first.shownSeries()->at(0), a);
+    ASSERT_EQ(shownPoints(second), 2);
+    EXPECT_EQ(second.shownSeries()->at(0), b);
+    EXPECT_EQ(second.shownSeries()->at(1), c);
+
+    first.insertSeriesData(key, QPointF(c.x(), 42));
+    EXPECT_EQ(shownPoints(first), 2);
+    EXPECT_EQ(shownPoints(second), 2) << "a reading of the other camera";
+
+    // A series that only the second camera has readings of.
+    first.changeSeries(QStringLiteral("D1_T2"));
+    second.changeSeries(QStringLiteral("D1_T2"));
+    EXPECT_EQ(shownPoints(first), 0);
+    EXPECT_EQ(shownPoints(second), 1);
 }
 
 TEST_F(ChartTest, CurrentDayScrollsWithTheClockAndAnArchivedDayStandsStill)
@@ -160,8 +222,7 @@
     EXPECT_EQ(axisMax(chart), start + 3000 + 10000);
     EXPECT_EQ(axisMin(chart), start + 3000 - 1800000) << "the span is kept";
 
-    QListWidgetItem archived(QStringLiteral("2026-03-13"));
-    TemperatureChartData::get()->UpdateRecord(&archived);
+    selectDay(QStringLiteral("2026-03-13"));
     // Selecting another day in the store is followed by changeSeries() here, which makes the chart
     // load that day's points and set its axis.
     chart.changeSeries(QStringLiteral("D0_T0"));
@@ -175,6 +236,38 @@
     EXPECT_EQ(axisMin(chart), start - 7200000);
     EXPECT_EQ(axisMax(chart), start - 3600000);
     EXPECT_EQ(shownPoints(chart), 0);
+}
+
+TEST_F(ChartTest, ArchivedDaySpansTheReadingsOfTheChartsOwnCamera)
+{
+    const qint64 start = nowMs();
+    // The times of the two cameras do not overlap in D0_T0, so neither axis can be right by
+    // accident. D0_T5 has readings of camera 1 alone.
+    record(1, 0, {QPointF(double(start - 10800000), 50), QPointF(double(start - 9000000), 55)});
+    record(1, 5, {QPointF(double(start - 5400000), 60), QPointF(double(start - 1800000), 65)});
+    archive(QStringLiteral("2026-03-13"), {QPointF(double(start - 7200000), 30), QPointF(double(start - 5400000), 20),
+                                           QPointF(double(start - 3600000), 35)});
+    selectDay(QStringLiteral("2026-03-13"));
+
+    Chart first(0);
+    Chart second(1);
+    first.changeSeries(QStringLiteral("D0_T0"));
+    second.changeSeries(QStringLiteral("D0_T0"));
+    EXPECT_EQ(shownPoints(first), 3);
+    EXPECT_EQ(axisMin(first), start - 7200000);
+    EXPECT_EQ(axisMax(first), start - 3600000);
+    EXPECT_EQ(shownPoints(second), 2);
+    EXPECT_EQ(axisMin(second), start - 10800000);
+    EXPECT_EQ(axisMax(second), start - 9000000);
+
+    first.changeSeries(QStringLiteral("D0_T5"));
+    second.changeSeries(QStringLiteral("D0_T5"));
+    EXPECT_EQ(shownPoints(first), 0);
+    EXPECT_EQ(axisMin(first), start - 7200000) << "the other camera's readings do not move the axis";
+    EXPECT_EQ(axisMax(first), start - 3600000);
+    EXPECT_EQ(shownPoints(second), 2);
+    EXPECT_EQ(axisMin(second), start - 5400000);
+    EXPECT_EQ(axisMax(second), start - 1800000);
 }
 
 TEST_F(ChartTest, ReadOutShowsTimeAndTemperatureAndStaysInsideTheView)
@@ -243,6 +336,8 @@
     EXPECT_EQ(s.spanSelector->itemText(3), QStringLiteral("4 hour"));
     EXPECT_EQ(s.charts.size(), 3);
     EXPECT_EQ(s.chartStack->count(), 3);
+    for (int i = 0; i < s.charts.size(); ++i)
+        EXPECT_EQ(s.charts[i]->camera(), i);
 
     s.show();
     s.cameraSelector->setCurrentIndex(2);
@@ -252,6 +347,12 @@
     // Labels count from 1 but keys from 0: index 1 is "No.2 detect" and index 7 is "No.8 ROI",
     // which together give D1_T7.
     EXPECT_EQ(s.charts[2]->shownKey(), QStringLiteral("D1_T7"));
+    // Back to the first camera: the selectors now act on its chart.
+    s.cameraSelector->setCurrentIndex(0);
+    s.detectionSelector->setCurrentIndex(0);
+    s.areaSelector->setCurrentIndex(2);
+    EXPECT_EQ(s.chartStack->currentIndex(), 0);
+    EXPECT_EQ(s.charts[0]->shownKey(), QStringLiteral("D0_T2"));
     s.exitButton->click();
     EXPECT_FALSE(s.isVisible());
 }
@@ -282,11 +383,7 @@
     EXPECT_TRUE(chart.scrolling());
     EXPECT_EQ(axisMax(chart) - axisMin(chart), (1800 + 10) * 1000);
 
-    // Emitting the signal runs the click's handlers but does not move the list's current row as a
-    // real click would, so the row is set by hand afterwards. Row 0 is the current day, row 1 the
-    // archive.
-    emit s.dayList->itemClicked(s.dayList->item(1));
-    s.dayList->setCurrentRow(1);
+    clickDay(QStringLiteral("2026-03-13"));
     EXPECT_FALSE(chart.scrolling());
     // The choice is remembered while the archived day stays as it is; it takes effect at the
     // return to the current day, where the axis covers 28800 + 10 s.
@@ -302,6 +399,40 @@
     EXPECT_TRUE(chart.scrolling());
     EXPECT_EQ(axisMax(chart) - axisMin(chart), (28800 + 10) * 1000) << "the span is kept";
     EXPECT_EQ(s.spanSelector->currentIndex(), 4);
+}
+
+TEST_F(ChartTest, DayListActsOnTheChartOfTheSecondCamera)
+{
+    const qint64 start = nowMs();
+    record(1, 3, {QPointF(double(start - 7200000), 30), QPointF(double(start - 5400000), 33),
+                  QPointF(double(start - 3600000), 35)});
+    archive(QStringLiteral("2026-03-13"), {QPointF(double(start - 9000000), 20), QPointF(double(start - 1800000), 25)});
+    TemperatureChartData* store = TemperatureChartData::get();
+    TemperatureChartWidget& s = screen();
+    s.show();
+    const QPointF current(double(start), 38);
+    store->insertData(1, QStringLiteral("D0_T3"), current);
+    showOnScreen(1, 3);
+    Chart& chart = *s.charts[1];
+    EXPECT_EQ(chart.shownKey(), QStringLiteral("D0_T3"));
+    EXPECT_TRUE(chart.scrolling());
+    EXPECT_EQ(shownPoints(chart), 1);
+
+    clickDay(QStringLiteral("2026-03-13"));
+    EXPECT_FALSE(chart.scrolling());
+    EXPECT_EQ(shownPoints(chart), 3);
+    s.spanSelector->setCurrentIndex(2); // 2 hours
+    EXPECT_EQ(axisMin(chart), start - 7200000);
+    EXPECT_EQ(axisMax(chart), start - 3600000);
+
+    // Back by a click on the current day, without closing the screen.
+    clickDay(store->startDate);
+    EXPECT_TRUE(store->showingToday);
+    EXPECT_EQ(s.chartStack->currentIndex(), 1);
+    EXPECT_TRUE(chart.scrolling());
+    EXPECT_EQ(axisMax(chart) - axisMin(chart), (7200 + 10) * 1000);
+    ASSERT_EQ(shownPoints(chart), 1);
+    EXPECT_EQ(chart.shownSeries()->at(0), current);
 }
 
 TEST_F(ChartTest, DayChangeShowsTheNewDayAndListsTheOldOne)
@@ -333,6 +464,39 @@
     EXPECT_EQ(shownPoints(*s.charts[0]), 1);
 }
 
+TEST_F(ChartTest, DayChangeRedrawsTheChartsOfBothCameras)
+{
+    TemperatureChartData* store = TemperatureChartData::get();
+    TemperatureChartWidget& s = screen();
+    s.show();
+    const QPointF late(double(nowMs()), 30), later(double(nowMs() + 5000), 31);
+    record(0, 0, {late});
+    record(1, 3, {late, later});
+    store->insertData(0, QStringLiteral("D0_T0"), late);
+    store->insertData(1, QStringLiteral("D0_T3"), late);
+    store->insertData(1, QStringLiteral("D0_T3"), later);
+    s.charts[0]->insertSeriesData(QStringLiteral("D0_T0"), late);
+    ASSERT_EQ(shownPoints(*s.charts[0]), 1);
+    // The chart of camera 0 keeps its point behind the one of camera 1.
+    showOnScreen(1, 3);
+    ASSERT_EQ(shownPoints(*s.charts[1]), 2);
+
+    clock().setWallTime(QDateTime(kDay.addDays(1), QTime(0, 0, 30)));
+    store->moveDataBase(QStringLiteral("2026-03-14"));
+    for (int i = 0; i < s.charts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        EXPECT_EQ(shownPoints(*s.charts[i]), 0);
+        EXPECT_TRUE(s.charts[i]->scrolling());
+    }
+
+    // The archive of the day that ended has the readings of both.
+    clickDay(QStringLiteral("2026-03-14"));
+    EXPECT_EQ(shownPoints(*s.charts[1]), 2);
+    showOnScreen(0, 0);
+    EXPECT_EQ(shownPoints(*s.charts[0]), 1);
+    EXPECT_FALSE(s.charts[0]->scrolling());
+}
+
 TEST_F(ChartTest, OpenPutsTheScreenIntoTheMainWindow)
 {
     QWidget window;
